The command that moves an application's windows finds a running application only by its display name or process id. It should also accept the id of the application's desktop entry, such as org.gnome.Calculator, so that scripts need not depend on display names. Words that already match must keep choosing the same application.

In moveApplication, an argument that parses as a number is compared with running.pid, and anything else is compared, trimmed and in any case, with running.name. RunningApplication also carries desktopId, the id of the matching desktop entry when there is one, but the loop does not look at it. A script author who knows an application by that id therefore has to find out its display name first. That name is less suitable for a script, because it falls back to the window class or the process name when there is no desktop entry name.

The simplest approach would add desktopId as a third alternative in the existing condition, but the loop breaks on the first match. An application listed early whose desktop id equals the word would then win over a later one with that name, and a command that works today would move different windows. I prefer to remember the first desktop id match in byDesktopId and use it only when the loop ends without a name match. The comparison ignores case and uses the trimmed word, as the name comparison does. A numeric argument still means a process id and nothing else.

Take a regular application named Calculator with the desktop id org.gnome.Calculator. Today the word "org.gnome.Calculator" differs from the name, so the result is BadArguments with noSuchApplication. With the change, that application is found and the command goes on to resolve the target monitor. Now suppose that one application has the desktop id "editor" and a later one is named Editor. The word "editor" picks the later one today and still does, because the name match replaces the remembered candidate.

The optional desktopId needs care. The name comparison uses value_or(QString()), and doing the same for the id would make an empty word match any application without a desktop entry. The new check therefore requires desktopId to hold a value. Tests should pin down a match by id in a different case, the precedence of a later name match, and the unchanged error for a word that matches neither. The comments on the lookup must also mention the id and the precedence.

@@ -51,6 +51,12 @@
         return CommandResult::error(CommandResult::Kind::BadArguments, CommandErrors::noSuchMonitor, missing->message);
     }
     return std::get<DisplayDescriptor>(found);
+}
+
+// Whether the application's desktop entry has the given id, in any case. An application without a
+// desktop entry matches no id, not even an empty one.
+bool hasDesktopId(const RunningApplication& application, const QString& id) {
+    return application.desktopId && application.desktopId->compare(id, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -220,15 +226,17 @@
     if (std::optional<CommandResult> refused = unavailable()) {
         return *refused;
     }
-    // The application by name as the panel shows it, or by process id.
+    // The application by name as the panel shows it, by its desktop entry's id, or by process id.
     bool isPid = false;
-    // A string that parses as a number is taken as a process id and anything else as a name. An
+    // A string that parses as a number is taken as a process id and anything else as a name or an id. An
     // application whose name is "42" is therefore looked up as pid 42, never by name.
     const qint64 pid = application.toLongLong(&isPid);
     std::optional<RunningApplication> found;
+    std::optional<RunningApplication> byDesktopId;
     for (const RunningApplication& running : Platform::services().runningApplications->runningApplications()) {
         // Only live applications with the Regular policy count. The first match wins, so with two
-        // applications of the same name only the first one listed moves.
+        // applications of the same name only the first one listed moves. A match by name wins over
+        // one by desktop entry id, whichever is listed first.
         if (running.policy != ApplicationPolicy::Regular || running.terminated) {
             continue;
         }
@@ -237,6 +245,12 @@
             found = running;
             break;
         }
+        if (!isPid && !byDesktopId && hasDesktopId(running, application.trimmed())) {
+            byDesktopId = running;
+        }
+    }
+    if (!found) {
+        found = byDesktopId;
     }
     if (!found) {
         // The message quotes the argument as the user gave it, untrimmed.
